verifyEd25519 declares its three S-expressions empty in advance and fills each one through an out-parameter inside an `if`, relying on a hand-written holder for cleanup. The format strings get lost among the error plumbing. Make each expression obtained where it is needed, already owning its libgcrypt object, so the function reads as key, signature, data, verify. Verification results must stay the same.

At present `SexpHolder` wraps a raw `gcry_sexp_t` and releases it in its destructor when it is not null. `verifyEd25519` declares `key`, `sig` and `data` together as empty holders, then passes `&key.sexp` and its siblings to `gcry_sexp_build`, testing the returned error code inside three multi-line conditions. Cleanup works, but each object exists in an unset state before it is filled, and a nonzero result means failure, so a reader has to pick the format string out of the condition and remember that a true condition is the bad case.

The standard library already has a type for single ownership with a custom release function, so I replace the holder with a `std::unique_ptr` alias whose deleter calls `gcry_sexp_release`. A `unique_ptr` does not call its deleter for null, which covers the check that the destructor writes out by hand. Since `gcry_sexp_t` is a pointer typedef, `std::remove_pointer_t` gives the element type, which brings in `<memory>` and `<type_traits>`.

Swapping only the holder would not help much, because `gcry_sexp_build` still wants the address of a raw pointer. Keeping `SexpHolder` and returning it from a function would mean adding move operations by hand, and that is exactly what `unique_ptr` supplies. So a small template, `buildSexp`, keeps the out-parameter and the error code to itself and returns either an owning pointer or null. It forwards its arguments by value, so the `int` lengths and `const char *` buffers that the `%b` placeholders consume arrive with the same types as today. The existing comment says that a failed build leaves null and nothing to free, and the early `return nullptr` relies on that same property.

The order of work stays put: key, signature, the message size limit, then data. For an empty message, the present code passes length 0 and the literal `""` to the data expression, and the new code passes the same two values. For a message of 0x80000000 bytes, the present code builds the key and signature, finds the size above 0x7FFFFFFF and returns false, releasing both on the way out; the new code does the same, with `data` not yet declared at that point. The pointers are still destroyed in reverse order of declaration. The final call now takes `get()` on each pointer, and only a zero result from `gcry_pk_verify` counts as valid.

Callers such as the release manifest check return the boolean directly, so they notice nothing. The existing tests already pin the outcomes that matter here: a valid signature is accepted, while a flipped signature or an extended message is refused. They should pass unchanged, and I see no new behaviour that needs a test of its own. A run under a leak checker would still be a sensible confirmation that every expression is released.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vornel::runtime::internal {
 
@@ -24,16 +26,22 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
 };
 
-// Frees the expression on every early return of the verification; a build that failed leaves null
-// and nothing to free.
-struct SexpHolder {
+struct SexpRelease {
+    void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+};
+
+// Frees the expression on every early return of the verification.
+using SexpPtr = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+// Null when libgcrypt refuses; a build that failed leaves nothing to free.
+template <typename... Args>
+SexpPtr buildSexp(const char *format, Args... args)
+{
     gcry_sexp_t sexp = nullptr;
-    ~SexpHolder()
-    {
-        if (sexp)
-            gcry_sexp_release(sexp);
-    }
-};
+    if (gcry_sexp_build(&sexp, nullptr, format, args...))
+        return nullptr;
+    return SexpPtr(sexp);
+}
 
 } // namespace
 
@@ -105,21 +113,22 @@
     } catch (const std::exception &) {
         return false;
     }
-    SexpHolder key, sig, data;
-    if (gcry_sexp_build(&key.sexp, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", int(publicKey.size()),
-                        publicKey.data()))
+    const SexpPtr key = buildSexp("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", int(publicKey.size()),
+                                  publicKey.data());
+    if (!key)
         return false;
-    if (gcry_sexp_build(&sig.sexp, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32))
+    const SexpPtr sig = buildSexp("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
+    if (!sig)
         return false;
     // A frame or manifest is far below INT_MAX bytes; refuse anything that is not.
     if (message.size() > 0x7FFFFFFF)
         return false;
     // An empty message may have a null data pointer, so a literal stands in.
-    if (gcry_sexp_build(&data.sexp, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))", int(message.size()),
-                        message.empty() ? "" : message.data()))
+    const SexpPtr data = buildSexp("(data(flags eddsa)(hash-algo sha512)(value %b))", int(message.size()),
+                                   message.empty() ? "" : message.data());
+    if (!data)
         return false;
-    return gcry_pk_verify(sig.sexp, data.sexp, key.sexp) == 0;
+    return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 } // namespace vornel::runtime::internal
